Some entry box tests pass or fail for the wrong reason. A caption that cannot be written, a bottle record that is not loaded or an access code that is not accepted goes unnoticed, and surfaces later as a puzzling wrong value or not at all. The test without a caption file can also be satisfied by a message from an earlier edit. Failed setup should be reported where it happens, that test should require a new message, and failures in the range, strength factor and catalogue match tests should show the state of the entry boxes.

I start with PutCaption. It fills CaptionRecord and calls AccessCaptionRecord with kCaptionPut, then drops the result. That function returns false when the caption file cannot be opened or read, so the failure is known at that moment and thrown away. The test would then go on and fail on the text between the brackets, which looks like a fault in the message and not in the setup.

The clean way to carry that out of a free function is to return a ::testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so the test stops there. An ASSERT inside PutCaption itself would only leave the helper and let the test continue. CaptionFileName is declared beside AccessCaptionRecord, so the failure text can name both the record number and the file for language 2.

The second silent step is the click that loads the bottle. EditWithoutTheCodeIsUndoneWithTheMessage writes a solution record with 60 and relies on Label3_Click putting it into Text1(3). Its own comment says that without a loaded value the refused edit has nothing to go back to, yet nothing verifies it. An ASSERT_EQ on "60" right after the click turns that comment into a check.

LeavingAnUnchangedBoxGoesOnToTheStartButton has the same dependency with a worse effect. If the record is not loaded, the box is probably empty when it takes the focus and still empty when it loses it. That is also an unchanged box, so the test would pass without ever having tried a loaded value. The same assertion on "60" before Text1(3) takes the focus closes this. When the message count does differ, the text of the message is the most useful thing to print, because it tells me which check spoke up.

MessageWithoutACaptionFileIsTheFrameAlone has a real hole. It only compares ui::LastMsgBox().text with the bare frame, and the message state is not set back between tests. If an earlier test in the same process has already produced the bare frame and this edit shows no message at all, the comparison still succeeds. Comparing MsgBoxCount with the value taken before the edit, as the first test already does, ties the text to this edit. One refused edit shows one message there, so I expect exactly one here too.

Next is the access code. The range and catalogue tests call Unlock() and then enter values, without checking that the window took the code. Suppose the code is not accepted. In RangesWithTheCode the first case enters "2000" in box 0, and the refused edit probably returns the box to its earlier, empty text. Under the present lines the report is an empty text against "2000" with the note box 0 '2000', which sends me to the range check. With the new check the first failure is about UnlockText not being "ok", and it says that later edits are undone.

I want this for each test that calls Unlock(), and touching every call for that would be noise. If EntryChecks is a class derived from RecipeWindowTest instead of an alias, it can have its own Unlock() that calls the fixture's and then checks UnlockText. The calls stay as they are. The fixture's function is not virtual, but the test bodies are members of classes derived from EntryChecks, so name lookup finds the nearer one. The suite keeps its name, and nothing has to change in the shared header.

That check is an EXPECT and not an ASSERT, since an ASSERT in a void helper would not end the test anyway. The later failures therefore still appear, but after the one that explains them. I accept that, because the alternative is an ASSERT_TRUE around every call for little gain.

The remaining weakness is what a failed value check prints. The range cases, the strength factor steps and the catalogue cases each run several entries in one window, so a result may depend on what the earlier entries left behind. At present a range failure names only the box and the text entered, a catalogue failure names only the preparation percent, and the strength factor checks add nothing to the two compared values.

Take the strength factor step that enters 100, 2 and 5 and expects "10.0". If Label4(80) showed "2.0" instead, the present output would be those two captions and a line number. With a short state text added, it also shows what boxes 1, 2 and 9 hold. A 9='1.0' there would point to a factor that was replaced, while 9='5' would point to the calculation. In the catalogue test, the same text shows MatchedPair and whether the start button is enabled.

I considered SCOPED_TRACE for this, but it builds its message when the scope is entered, before the entry has been made. Streaming the state into the EXPECT builds it only when the check fails, and from the window as it is then. The state text lists boxes 0 to 4, 8 and 9. It leaves out box 5, which takes the access code and whose content would add nothing useful. UnlockText already tells whether the window is unlocked.

No expected value is loosened, and the existing comparisons keep their operands. The new assertions should hold on a working program: the refused edit already has to return to "60", and the code already has to set UnlockText to "ok" for the later values to be accepted. What remains to be confirmed by a run is that the put reports success whenever it has written the caption, which is how its result is documented. To see the new messages at work, I would temporarily break one setup step at a time and read the first failure.

@@ -10,15 +10,41 @@
 namespace dp::recipe::test {
 namespace {
 
-using EntryChecks = RecipeWindowTest;
+class EntryChecks : public RecipeWindowTest {
+ protected:
+  // Enters the access code as the fixture does and reports at once when the window stays locked.
+  // Otherwise the first sign would be an undone value, which reads like a fault of the check that
+  // the test is about.
+  void Unlock() {
+    RecipeWindowTest::Unlock();
+    EXPECT_EQ(w_.UnlockText, "ok")
+        << "the access code did not unlock the window, so later edits are undone";
+  }
+
+  // What a failed check prints beside the compared values. Several entries follow one another in
+  // one window, so the cause may be in another box than the one just left. Box 5, which takes the
+  // access code, is left out.
+  std::string EntryState() const {
+    std::string s = "UnlockText '" + w_.UnlockText + "', boxes";
+    for (int i : {0, 1, 2, 3, 4, 8, 9})
+      s += " " + std::to_string(i) + "='" + w_.Text1(i).Text() + "'";
+    s += ", Label4(80) '" + Caption("Label4", 80) + "'";
+    s += ", MatchedPair " + std::to_string(w_.MatchedPair);
+    s += w_.Command1(1).Enabled() ? ", start enabled" : ", start disabled";
+    return s;
+  }
+};
 
 // CaptionRecord is a shared buffer that the put call writes from, so it is emptied first and
-// nothing of an earlier caption reaches the file. The last argument, 2, is the same number the
-// fixture gives LanguageNumber.
-void PutCaption(int16_t record, std::string_view text) {
+// nothing of an earlier caption reaches the file. The language, 2, is the same number the fixture
+// gives LanguageNumber. A caption that cannot be written is a failure that names the file.
+::testing::AssertionResult PutCaption(int16_t record, std::string_view text) {
   CaptionRecord = {};
   SetCaptionRecordText(text);
-  AccessCaptionRecord(kCaptionPut, record, 2);
+  if (!AccessCaptionRecord(kCaptionPut, record, 2))
+    return ::testing::AssertionFailure()
+           << "caption record " << record << " could not be written to " << CaptionFileName(2);
+  return ::testing::AssertionSuccess();
 }
 
 CatalogueEntry EntryForBottle1(float concentration) {
@@ -30,11 +56,12 @@
 }
 
 TEST_F(EntryChecks, EditWithoutTheCodeIsUndoneWithTheMessage) {
-  PutCaption(kEntryCheckMessageRecord, "請先輸入密碼");
+  ASSERT_TRUE(PutCaption(kEntryCheckMessageRecord, "請先輸入密碼"));
   WriteSolution(1, 1, Solution(500, 10, 2, 60, 40));
   // The click on the first bottle label loads the record just written, which puts 60 into
   // Text1(3). Without a loaded value there would be nothing for the refused edit to go back to.
   Label3_Click(w_, 0);
+  ASSERT_EQ(w_.Text1(3).Text(), "60") << "the solution record was not loaded";
   // The message counter is compared as a difference, because the fixture does not set it back
   // between tests.
   const int before = ui::MsgBoxCount();
@@ -51,7 +78,11 @@
 }
 
 TEST_F(EntryChecks, MessageWithoutACaptionFileIsTheFrameAlone) {
+  // The last message outlives a test, so the text alone could be that of an earlier edit.
+  const int before = ui::MsgBoxCount();
   Enter(0, "300");
+  EXPECT_EQ(ui::MsgBoxCount(), before + 1)
+      << "the last message, '" << ui::LastMsgBox().text << "', may be of an earlier edit";
   EXPECT_EQ(ui::LastMsgBox().text, "<<<     >>>");
   EXPECT_EQ(w_.Text1(0).Text(), "");
 }
@@ -60,11 +91,13 @@
   WriteSolution(1, 1, Solution(500, 10, 2, 60, 40));
   Label3_Click(w_, 0);
   const int before = ui::MsgBoxCount();
+  // An empty box would count as unchanged too, so the loaded value is checked first.
+  ASSERT_EQ(w_.Text1(3).Text(), "60") << "the solution record was not loaded";
   w_.Text1(3).SetFocus();
   // Focusing the next box is what makes Text1(3) run its leave check. The focus does not stay
   // there: an unchanged value sends it on to Command1(1).
   w_.Text1(4).SetFocus();
-  EXPECT_EQ(ui::MsgBoxCount(), before);
+  EXPECT_EQ(ui::MsgBoxCount(), before) << "unexpected message '" << ui::LastMsgBox().text << "'";
   EXPECT_TRUE(w_.Command1(1).Focused());
 }
 
@@ -100,7 +133,8 @@
   Unlock();
   for (const Case& c : cases) {
     Enter(c.box, c.text);
-    EXPECT_EQ(w_.Text1(c.box).Text(), c.after) << "box " << c.box << " '" << c.text << "'";
+    EXPECT_EQ(w_.Text1(c.box).Text(), c.after)
+        << "box " << c.box << " '" << c.text << "'; " << EntryState();
   }
 }
 
@@ -139,19 +173,19 @@
   Enter(1, "100");
   Enter(2, "2");
   Enter(9, "5");  // outside the stored range, used as entered
-  EXPECT_EQ(Caption("Label4", 80), "10.0");
-  EXPECT_EQ(Fore("Label4", 80), 14);
+  EXPECT_EQ(Caption("Label4", 80), "10.0") << EntryState();
+  EXPECT_EQ(Fore("Label4", 80), 14) << EntryState();
   // A factor of 1 changes nothing, so the percent stays 2.0 and is shown in colour 7 instead of
   // 14.
   Enter(9, "1");
-  EXPECT_EQ(Caption("Label4", 80), "2.0");
-  EXPECT_EQ(Fore("Label4", 80), 7);
+  EXPECT_EQ(Caption("Label4", 80), "2.0") << EntryState();
+  EXPECT_EQ(Fore("Label4", 80), 7) << EntryState();
   // With a preparation percent of 0 there is nothing to correct: the 1.2 entered next is replaced
   // by 1.0.
   Enter(2, "0");
   Enter(9, "1.2");
-  EXPECT_EQ(Caption("Label4", 80), "0");
-  EXPECT_EQ(w_.Text1(9).Text(), "1.0");
+  EXPECT_EQ(Caption("Label4", 80), "0") << EntryState();
+  EXPECT_EQ(w_.Text1(9).Text(), "1.0") << EntryState();
 }
 
 TEST_F(EntryChecks, PreparationPercentIsMatchedWithTheCatalogue) {
@@ -168,9 +202,9 @@
   Unlock();
   for (const Case& c : cases) {
     Enter(2, c.prep);
-    EXPECT_EQ(w_.MatchedPair, 1) << c.prep;
-    EXPECT_EQ(Back("Label4", 2), c.colour) << c.prep;
-    EXPECT_EQ(w_.Command1(1).Enabled(), c.startEnabled) << c.prep;
+    EXPECT_EQ(w_.MatchedPair, 1) << c.prep << "; " << EntryState();
+    EXPECT_EQ(Back("Label4", 2), c.colour) << c.prep << "; " << EntryState();
+    EXPECT_EQ(w_.Command1(1).Enabled(), c.startEnabled) << c.prep << "; " << EntryState();
   }
 }
 
